The render tests for the detail panel's preview do not cover a picture much taller than it is wide. Such a picture should be checked in both themes: whole, filling the preview's height and centred, with the panel on both sides, so a wrong fit is noticed.

The header comment names one image case, an image fitted with its toolbar handle, and the neighbouring test ends by comparing against the `preview_image_` reference. That picture is probably wide, limited by the width of the preview, though this still has to be checked. A fit that only ever used the width would draw a wide picture correctly and crop a tall one, so the tall shape needs its own case.

I use 200 × 800 pixels because the shape makes the height decisive: the width is the limit only in a preview more than four times as tall as it is wide. The window is 440 pixels high, so the picture is also scaled down, and the case does not depend on how small pictures are enlarged. In a 300 × 320 preview, for example, the right fit draws it 80 pixels wide, from 110 to 190 across. A fit to the width would make it 300 × 1200, and the point 3 pixels left of the expected edge, at 107, would be red instead of the panel colour. Today no check looks at that point for a tall picture.

The checks should pin down the height and the centring separately. Red and blue samples 6 pixels below the top of the preview, a quarter of the picture's width either side of the centre, show that the picture reaches the top and keeps its two halves in place. Panel samples 3 pixels outside each expected edge, at half height, show that it is neither stretched nor shifted sideways. I stay away from the bottom right, where the toolbar handle probably lies.

I do not compare this case with a reference image, because that would need a new kept file for each theme, and the computed positions already describe the fit. The header comment says the previews are checked against reference images, so it has to name the tall image as the exception. Without a GPU the test skips like its neighbours, and being a `TEST_P` it runs in the dark and the light theme.

@@ -1,7 +1,7 @@
 // Previews in the side detail panel, rendered offscreen on lavapipe through the frame collection: an
-// image fitted with its toolbar handle, a text file with line numbers, and a PDF page with its counter
-// and mode buttons, in the dark and the light theme. Checked at chosen pixels and against kept
-// reference images (tests/data/app/).
+// image fitted with its toolbar handle, a tall image filling the preview's height, a text file with line
+// numbers, and a PDF page with its counter and mode buttons, in the dark and the light theme. Checked at
+// chosen pixels and, the tall image aside, against kept reference images (tests/data/app/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,25 @@
     const ui::Rect handle = preview::preview_toolbar_rects(r)[preview::kHandle];
     EXPECT_TRUE(test::pixel_is(*img, handle.x + 3, handle.y + 15, test::opaque(t[19]), 10));
     compare_reference(*img, "preview_image_" + theme_name());
+}
+
+TEST_P(PreviewRender, ATallImageFillsTheHeightWithThePanelBesideIt) {
+    if (!gpu) GTEST_SKIP() << "no GPU";
+    const std::filesystem::path p = "/data/pv/photo.png";
+    tab().focus = p;
+    upload(preview::preview_key(p), 200, 800, halves(200, 800));
+    tab().preview_fade = 1;
+    tab().preview_shown_path = p;
+    const auto img = render("tall_image_" + theme_name());
+    ASSERT_TRUE(img);
+    const ui::Rect r = preview_rect();
+    const test::Rgb panel = test::opaque(settings::current_theme_colors()[19]);
+    // Fitted to the rect's height and centred: both halves at its top, the panel left and right.
+    const float w = r.h * 200 / 800, mid = r.x + r.w / 2;
+    EXPECT_TRUE(test::pixel_is(*img, mid - w / 4, r.y + 6, {220, 40, 40}, 10));
+    EXPECT_TRUE(test::pixel_is(*img, mid + w / 4, r.y + 6, {30, 40, 220}, 10));
+    EXPECT_TRUE(test::pixel_is(*img, mid - w / 2 - 3, r.y + r.h / 2, panel, 6));
+    EXPECT_TRUE(test::pixel_is(*img, mid + w / 2 + 3, r.y + r.h / 2, panel, 6));
 }
 
 TEST_P(PreviewRender, ATextFileWithLineNumbers) {
